Copying a disc gives up too easily on marginal sectors. When a block that should hold data fails its single-block read, the block reader reports it as lost at once, and one failed read of the volume descriptor likewise ends the search for the volume's end. Scratched discs often yield such a block after a few more tries, or at a lower speed. Make both reads persist for a bounded number of tries before failing. If the drive was slowed, set it back to its earlier speed afterwards. Blocks in gaps should still become zeros without extra tries, and a truly dead block must still be reported by its number.

The loop in `BlockReader::Read` goes through the run one block at a time. Each block gets one `ReadOnce`. If that fails and the map says data is expected there, the function stores `failedBlock` and returns false. If no data is expected, the sector is filled with zeros and the loop moves on. So for a block that matters, a single failed command at this point decides the whole copy.

`ReadVolumeEnd` is stricter still. It issues one `CdcRead10` for the descriptor block and returns false when that fails. A weak sector there stops the caller from learning where the volume ends, even if the rest of the disc reads well.

Optical reads are not deterministic in this way. A sector under a scratch can fail on one pass and succeed on the next, because the pickup lands on the track slightly differently each time, and a slower disc is easier to track. The drive does retries of its own, but it does them at its current speed and from the same approach. The host can change both of these conditions, and the present code changes neither.

The extra effort belongs only where data is expected. An unreadable gap block is normal and its answer is already known to be zeros, so retrying it would spend time for nothing. I therefore put the recovery inside the existing `DataExpected` branch, and the `memset` path stays as it is. A block that cannot be recovered still sets `failedBlock` to the same number and still returns false.

I keep the recovery in a helper class, `BlockRecovery`, local to this source file. `BlockReader` and `ReadVolumeEnd` need the same sequence of tries but issue different read commands, so the helper takes the read as a `std::function`. Adding a member to `BlockReader` would mean changing its declaration, and `ReadVolumeEnd` is a free function that could not use that member anyway.

The tries escalate from cheap to expensive. First come two rereads at the drive's current speed, then three at a lower speed, then one read that begins up to eight blocks earlier and ends on the failed block. That last read lets the pickup settle on the track before it reaches the damage. Its length never exceeds the part of the run that leads up to and includes the failed block, so it asks for no larger transfer than the run itself.

Before each plain reread the helper reads a block 4500 blocks away, which is one minute of a CD, and ignores the result. Without that, a second command for the same address would probably repeat the same approach. In `Read` the distant block is chosen with the map: first the one before, then the one after, and no move at all when neither holds data. The descriptor read has no map, so it moves forward when the target lies before `discEnd`.

Slowing down needs care because the speed is a setting of the drive and outlives the command. `ReadSlowdown` asks the drive for its capabilities and takes a quarter of the current read speed, but not less than 176 KB/s. It sets that speed, and its destructor sends the earlier one. If the drive reports no read speed, or one already at 176 or below, it is left alone, because there is either nothing known to restore or nothing to gain. The reported write speed is passed along with the read speed. When the drive reports 0 for it, I send 0xFFFF, which leaves the choice to the drive.

The slowdown lasts for the rest of the failed run, not just for one block. Scratches usually touch neighbouring blocks, and switching the spindle speed up and down for each of them would cost more than it saves. The object lives in `Read`, so the speed is set back when that call returns, whether it succeeds or fails.

Consider a run of 16 blocks starting at 1000, inside a data track that covers blocks 0 to 300000, where block 1010 succeeds on its third reread. Today the loop reaches `i` equal to 10, `ReadOnce` fails, `failedBlock` becomes 1010 and `Read` returns false. With recovery, the distant block is 5510, since -3490 holds no data. Two rereads fail, the drive reports 8467 KB/s and is set to 2116, and the next reread succeeds. Blocks 1011 to 1015 are then read at the lower speed, `Read` returns true, and the drive is sent 8467 again.

If block 1010 is truly dead, the three slowed rereads also fail. The final read covers nine blocks from 1002 to 1010 and fails too, so `Read` returns false with `failedBlock` at 1010, exactly as now. For the descriptor at block 16 with `discEnd` at 300000, the pickup is sent to block 4516 between tries. With `discEnd` at 1000 there is no move, and the block is simply read again.

The cost is time on a bad disc. A dead block now takes up to six further reads of that block and five pickup moves before the failure is reported, and each may be slow. I accept this because `Read` returns at the first block it cannot recover, so one call pays the full price at most once. When the disc has been taken out, the wait would be pointless, so the helper first asks whether the unit is ready and stops if the drive answers that it is not. If the ready command itself fails, that says nothing definite, so the tries go ahead.

There is one imprecision I leave in place. The read commands return only a bool, so a read refused because the block is of the wrong kind looks the same as a damaged one. Asking for a volume descriptor on an audio track will therefore also go through the tries. Drives normally refuse such a read quickly, so the delay should be small, and the result is still false.

Tests should use a simulated drive that fails a chosen block a set number of times. They should check that a block recovered on a later try gives true with the right bytes, that a dead block gives false with its own number, and that a gap block gets no recovery reads. They should also check that every lowered speed is followed by the earlier one, including on the failing path, and that a drive reporting a read speed of 0 receives no speed command. For `ReadVolumeEnd`, a descriptor that fails once and then reads should yield the volume's end. I still have to check whether any existing test counts the exact commands sent after a failed read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 
 #include "common/byte_order.h"
@@ -14,8 +15,57 @@
 constexpr uint32_t kFullTocHeaderLength = 4;
 constexpr uint8_t kHighestTrack = 99;
 constexpr uint32_t kZeroChunk = 65536;
+// A block that holds data and cannot be read is tried again before it counts
+// as lost: this often at the drive's speed, then this often slowed.
+constexpr int kRereadsAtSpeed = 2;
+constexpr int kRereadsSlowed = 3;
+// Before each of these tries the pickup is sent this many blocks away (one
+// minute of a CD), so that it has to find the track anew.
+constexpr int64_t kPickupMove = 4500;
+// The last try starts up to this many blocks ahead of the failed one.
+constexpr uint32_t kRunUpBlocks = 8;
+// The lower speed: a quarter of the current one, but no less than 1x of a CD
+// (KB/s).
+constexpr uint16_t kSlowdownDivisor = 4;
+constexpr uint16_t kCdSingleSpeed = 176;
+// Given as a speed, it leaves the choice to the drive.
+constexpr uint16_t kDriveChoosesSpeed = 0xFFFF;
 
 bool IsTrackPoint(uint8_t point) { return point >= 1 && point <= kHighestTrack; }
+
+// Slows the drive for reads of a damaged stretch and sets its earlier speed
+// again when it goes.
+class ReadSlowdown {
+public:
+    explicit ReadSlowdown(_CDC_HANDLE1* drive) : drive_(drive) {}
+    ~ReadSlowdown() {
+        if (slowed_) CdcSetCdSpeed(drive_, readSpeed_, writeSpeed_);
+    }
+    ReadSlowdown(const ReadSlowdown&) = delete;
+    ReadSlowdown& operator=(const ReadSlowdown&) = delete;
+
+    // True when the drive is slowed; only the first call sends commands. A
+    // drive that tells no read speed is left alone, since its speed could not
+    // be set again, and so is one that is slow already.
+    bool Slow() {
+        if (asked_) return slowed_;
+        asked_ = true;
+        _CDC_CAPABILITIES capabilities{};
+        if (!CdcGetCapabilities(drive_, capabilities)) return false;
+        readSpeed_ = capabilities.currentReadSpeed;
+        if (capabilities.currentWriteSpeed != 0) writeSpeed_ = capabilities.currentWriteSpeed;
+        const uint16_t slow = std::max(static_cast<uint16_t>(readSpeed_ / kSlowdownDivisor), kCdSingleSpeed);
+        slowed_ = readSpeed_ > slow && CdcSetCdSpeed(drive_, slow, writeSpeed_);
+        return slowed_;
+    }
+
+private:
+    _CDC_HANDLE1* drive_;
+    uint16_t readSpeed_ = 0;
+    uint16_t writeSpeed_ = kDriveChoosesSpeed;
+    bool asked_ = false;
+    bool slowed_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +123,67 @@
     return false;
 }
 
+namespace {
+
+// The further tries at a block that holds data but failed. Once they had to
+// slow the drive, it stays slowed until this object goes: damage seldom ends
+// with one block.
+class BlockRecovery {
+public:
+    using ReadBlocks = std::function<bool(int64_t block, uint32_t count, uint8_t* out)>;
+
+    BlockRecovery(_CDC_HANDLE1* drive, uint32_t blockSize, ReadBlocks read)
+        : drive_(drive),
+          blockSize_(blockSize),
+          read_(std::move(read)),
+          slowdown_(drive),
+          scratch_(size_t{kRunUpBlocks + 1} * blockSize) {}
+
+    // away: the block the pickup is sent to between the tries, or block itself
+    // for no move; runUp: how many blocks ahead of it may be read along with
+    // it. out holds one block.
+    bool Recover(int64_t block, int64_t away, uint32_t runUp, uint8_t* out) {
+        bool ready = false;
+        if (CdcTestUnitReady(drive_, ready) && !ready) return false;  // the disc is gone
+        if (Reread(block, away, kRereadsAtSpeed, out)) return true;
+        if (slowdown_.Slow() && Reread(block, away, kRereadsSlowed, out)) return true;
+        return ReadWithRunUp(block, std::min(runUp, kRunUpBlocks), out);
+    }
+
+private:
+    bool Reread(int64_t block, int64_t away, int tries, uint8_t* out) {
+        for (int i = 0; i < tries; ++i) {
+            if (away != block) read_(away, 1, scratch_.data());  // only the move counts, not the answer
+            if (read_(block, 1, out)) return true;
+        }
+        return false;
+    }
+
+    // Reads the block as the end of a run, so that the pickup is settled on
+    // the track when it gets there.
+    bool ReadWithRunUp(int64_t block, uint32_t runUp, uint8_t* out) {
+        if (runUp == 0 || !read_(block - runUp, runUp + 1, scratch_.data())) return false;
+        std::memcpy(out, scratch_.data() + size_t{runUp} * blockSize_, blockSize_);
+        return true;
+    }
+
+    _CDC_HANDLE1* drive_;
+    uint32_t blockSize_;
+    ReadBlocks read_;
+    ReadSlowdown slowdown_;
+    std::vector<uint8_t> scratch_;
+};
+
+// A block of data far enough from this one to move the pickup; the block
+// itself when there is none on either side.
+int64_t PickupTarget(const DiscMap& map, int64_t block) {
+    if (map.DataExpected(block - kPickupMove)) return block - kPickupMove;
+    if (map.DataExpected(block + kPickupMove)) return block + kPickupMove;
+    return block;
+}
+
+}  // namespace
+
 bool BlockReader::ReadOnce(int64_t block, uint32_t count, uint8_t* out) {
     const uint32_t address = static_cast<uint32_t>(block);  // a negative block goes as its two's complement
     const uint32_t length = count * BlockSize();
@@ -88,10 +199,14 @@
         std::memset(out, 0, size_t{count} * size);
         return true;
     }
+    BlockRecovery recovery(drive_, size,
+                           [this](int64_t at, uint32_t blocks, uint8_t* to) { return ReadOnce(at, blocks, to); });
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* sector = out + size_t{i} * size;
         if (ReadOnce(block + i, 1, sector)) continue;
         if (map_.DataExpected(block + i)) {
+            // The run-up stays inside this run: no longer transfer than asked for.
+            if (recovery.Recover(block + i, PickupTarget(map_, block + i), i, sector)) continue;
             failedBlock = block + i;
             return false;
         }
@@ -200,7 +315,16 @@
 
 bool ReadVolumeEnd(_CDC_HANDLE1* drive, uint32_t descriptorBlock, uint32_t discEnd, uint32_t& end) {
     std::vector<uint8_t> sector(kRawSectorSize);
-    if (!CdcRead10(drive, descriptorBlock, 1, sector.data(), kRawSectorSize)) return false;
+    if (!CdcRead10(drive, descriptorBlock, 1, sector.data(), kRawSectorSize)) {
+        BlockRecovery recovery(drive, kUserDataSize, [drive](int64_t at, uint32_t blocks, uint8_t* to) {
+            return CdcRead10(drive, static_cast<uint32_t>(at), blocks, to, blocks * kUserDataSize);
+        });
+        // With the disc's end unknown the move may aim past it; that read then
+        // fails, which does no harm.
+        const int64_t ahead = int64_t{descriptorBlock} + kPickupMove;
+        const int64_t away = ahead < int64_t{discEnd} ? ahead : int64_t{descriptorBlock};
+        if (!recovery.Recover(descriptorBlock, away, 0, sector.data())) return false;
+    }
     if (VolumeEnd(sector.data(), descriptorBlock, discEnd, end)) return true;
     if (discEnd == UINT32_MAX) return false;
     end = discEnd;
